The tests for the contract table writer and the writers of report tables 18, 19 and 20 check a refused value only in a real build, where the message is shown and the writer returns false. The same writers also serve a dry run, which must list each refusal with its table, show no message and carry on. These tests do not check that, so a writer that stopped early or opened a message box would pass. Cover dry runs for all four writers, and check that a real build still stops at the first of several bad report rows.

The failing cases in these tests all have the same shape. A sheet gets one bad value, the writer must return false, and the prompter must have shown one exact message. The Table 20 case is typical: a -1.0 in row 41, column 3, then `EXPECT_FALSE`, then a comparison of `bad.f.prompter.texts()` with "Errore TAB20 riga: 41". That describes a real build and nothing else.

The writers have a second mode. `WriterContext` carries a `dryRun` pointer to a `checks::Findings` list. Its contract says that while the pointer is set, every refusal is listed there instead of being shown, and the writer goes on with its next record. The fixture initialises this pointer to `nullptr`, and none of the tests here changes it, so the second mode is not exercised by them.

This gap matters because the two modes differ exactly where a writer is easiest to get wrong. `refuse` returns whether the writer goes on, and each writer has to act on that value. A writer that ignored the result and always returned false after a refusal would satisfy every present failing case. So would one that called the prompter directly, although in a dry run it would open a message box and leave the list empty.

The single bad value per sheet hides something in the real build as well. With only row 41 wrong, a writer that showed a message for each bad row and returned false at the end would look the same as one that stops at once. Two bad rows in one sheet separate the modes: a real build shows the first message only, while a dry run lists both.

For the setup I want a small type beside `Writing`, which already pairs the context with the sheets. `DryRun` derives from it, owns the findings list and points `f.ctx.dryRun` at that list in its constructor. The list is a member of the same object as the context, so the pointer stays valid for the whole scenario. A new `DryRun` for each scenario also keeps one run's findings out of the next, as `Writing` does for lines and messages.

I considered giving the shared fixture a dry-run switch instead. Other writer tests probably rely on that fixture, and the need here is local to these four writers, so a derived struct in the anonymous namespace is the smaller step. Setting the pointer by hand in each test would also work, but then each test would need its own loop to turn findings into comparable text. `texts()` and `tables()` do that once, and a failing comparison prints plain strings.

For the report tables I run one sheet through both modes. In Table 18 the sheet holds 1000 in column 1 of rows 17, 30 and 70. The present case has 1000 in row 30 alone and expects "Errore TAB18 riga: 30". With the new sheet the real build must still show just that text, and the dry run must return true and list the messages for rows 30 and 70. Row 17 is one the writer does not read, so its number must appear in neither run.

Table 18 needs some care about counting. Its message names only the row, while the header describes one record per non-zero cell, so a row could in principle be listed more than once. How often it is listed is not something I can derive from the contract, and it is not what I want to pin. I therefore remove duplicates before comparing, which still fails if row 70 is missing or row 17 turns up.

Table 19 names the column too, so its findings can be compared exactly as they come. I put 1e9 in row 13, column 3 and in row 20, column 15, with a valid 8 in row 14, column 4. The existing case with 1e9 in row 20 gives "Errore TAB19 riga: 20colonna15". In the new real build the first refusal is "Errore TAB19 riga: 13colonna3", and it must be the only message. The dry run must list that text and then the one for row 20. Row order and column order agree for these two cells, so the expected sequence does not depend on how the writer scans the sheet.

The valid 8 has a purpose in the real build: it lies after the first bad cell, so the collected lines must be empty. If the writer continued past the refusal, the line for row 14 would give it away. I make no matching check on the lines of a dry run. The contract speaks of refusals and of going on, and what reaches the sink in that mode is a separate question that I would rather not settle by guessing.

Table 20 follows the same pattern with -1 in column 3 of rows 13 and 41. Today's sheet with only row 41 negative produces the message for row 41. With both rows negative, a real build shows "Errore TAB20 riga: 13" and stops, and a dry run lists rows 13 and 41. I also run a sound sheet dry, with 2 in column 3 and 1234.56 in column 5 of row 13, and expect an empty list. Without it, a writer that listed something for every row could go unnoticed.

The contract writer reads two tables, and the one refusal I can state with certainty is the short code PEO01 in row 40 of the second table, with the text "Errore in SICI(2) - riga: 40". In a dry run it must return true, list that text and leave the prompter silent. I also want the deselected section there: with N at position 16 of TABCOMP, the writer must load no sheet and list nothing. A dry run that tried to load a workbook nobody asked for would throw in this test, because none is registered.

Each finding also carries a location, and `checks::Location` documents its `table` as the workbook stem, with "TabXX18" as an example. I compare that stem in every refusing dry run, since a finding that points at the wrong table would mislead whoever follows it. I leave the cell unchecked: the contract does not say which column of a bad row it names, so an exact expectation there would be a guess.

Two smaller things go along with this. The comment at the top says failing inputs are checked through the returned false and the message, which would then be only half the story, so it has to mention dry runs as well. The tests now name `checks::Finding` directly, so I include `checks/finding.h` rather than depend on another header to bring it in. What remains to confirm is that the writers really honour the contract, and running the new cases will show that.

@@ -3,11 +3,13 @@
  * compares the lines they produce. A test fills a sheet by row and column, registers it under its
  * file name, calls the writer with the fixture's context and the loader, then cuts fields out of
  * the collected lines by 1-based position and width. Failing inputs are checked through the
- * returned false and the exact message, which names the sheet row.
+ * returned false and the exact message, which names the sheet row. Failing inputs are also run dry:
+ * the writer must then return true and list the message with its table instead of showing it.
  */
 #include <gtest/gtest.h>
 
 #include "record_fixture.h"
+#include "checks/finding.h"
 #include "transmit/contract_records.h"
 #include "transmit/report_records.h"
 
@@ -22,6 +24,32 @@
 {
     Fixture f;
     Sheets sheets;
+};
+
+// A scenario run dry: the context gets a list for the refusals, which the fixture leaves unset.
+struct DryRun : Writing
+{
+    checks::Findings findings;
+
+    DryRun() { f.ctx.dryRun = &findings; }
+
+    /// The texts of the findings, in the order the writer listed them.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const checks::Finding& finding : findings)
+            all << finding.text;
+        return all;
+    }
+    /// The stems of the tables the findings point at, each once.
+    QStringList tables() const
+    {
+        QStringList stems;
+        for (const checks::Finding& finding : findings)
+            stems << finding.where.table;
+        stems.removeDuplicates();
+        return stems;
+    }
 };
 
 /// A contract table with a six-character code on every item row, as the shipped tables
@@ -105,6 +133,26 @@
     EXPECT_TRUE(off.sheets.loaded.isEmpty());
 }
 
+TEST(ContractInfoRecords, DryRunListsTheShortCode)
+{
+    DryRun dry;
+    dry.f.set({{"TABCOMP", "SSSSSSSSSSSSSSSSSSSSSS"}});
+    dry.sheets.byName[QStringLiteral("TabSici1.vts")] = siciTable();
+    dry.sheets.byName[QStringLiteral("TabSici2.vts")] = siciTable().set(40, 2, QStringLiteral("PEO01"));
+    // The code that stops a real build is only listed here.
+    EXPECT_TRUE(WriteContractInfoRecords(dry.f.ctx, dry.sheets.loader()));
+    EXPECT_EQ(dry.texts(), QStringList{QStringLiteral("Errore in SICI(2) - riga: 40")});
+    EXPECT_EQ(dry.tables(), QStringList{QStringLiteral("TabSici2")});
+    EXPECT_TRUE(dry.f.prompter.texts().isEmpty());
+
+    DryRun off;
+    // With N at position 16 a dry run asks for no sheet either.
+    off.f.set({{"TABCOMP", "SSSSSSSSSSSSSSSNSSSSSS"}});
+    EXPECT_TRUE(WriteContractInfoRecords(off.f.ctx, off.sheets.loader()));
+    EXPECT_TRUE(off.sheets.loaded.isEmpty());
+    EXPECT_TRUE(off.findings.empty());
+}
+
 TEST(ReportRecords, Table18RecordWithTheNote)
 {
     Writing t;
@@ -129,6 +177,27 @@
     EXPECT_EQ(bad.f.prompter.texts(), QStringList{QStringLiteral("Errore TAB18 riga: 30")});
 }
 
+TEST(ReportRecords, Table18DryRunListsEachRefusedRow)
+{
+    // Row 17 is never read, so its number counts in neither run.
+    const FakeSheet sheet = FakeSheet().set(17, 1, 1000.0).set(30, 1, 1000.0).set(70, 1, 1000.0);
+
+    Writing live;
+    live.sheets.byName[QStringLiteral("TabXX18.vts")] = sheet;
+    EXPECT_FALSE(WriteTab18Records(live.f.ctx, live.sheets.loader()));
+    EXPECT_EQ(live.f.prompter.texts(), QStringList{QStringLiteral("Errore TAB18 riga: 30")});
+
+    DryRun dry;
+    dry.sheets.byName[QStringLiteral("TabXX18.vts")] = sheet;
+    EXPECT_TRUE(WriteTab18Records(dry.f.ctx, dry.sheets.loader()));
+    // The message names the row alone; which rows are listed matters here, not how often.
+    QStringList texts = dry.texts();
+    texts.removeDuplicates();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Errore TAB18 riga: 30"), QStringLiteral("Errore TAB18 riga: 70")}));
+    EXPECT_EQ(dry.tables(), QStringList{QStringLiteral("TabXX18")});
+    EXPECT_TRUE(dry.f.prompter.texts().isEmpty());
+}
+
 TEST(ReportRecords, Table19SharesAddUpToOneHundred)
 {
     EXPECT_EQ(tab19SharesInHundredths({1, 1, 1}), (std::vector<int>{3333, 3333, 3334}));
@@ -160,6 +229,26 @@
     EXPECT_EQ(bad.f.prompter.texts(), QStringList{QStringLiteral("Errore TAB19 riga: 20colonna15")});
 }
 
+TEST(ReportRecords, Table19DryRunListsEachRefusedCell)
+{
+    // The 8 is sound, but it lies after the first refused cell.
+    const FakeSheet sheet = FakeSheet().set(13, 3, 1e9).set(14, 4, 8.0).set(20, 15, 1e9);
+
+    Writing live;
+    live.sheets.byName[QStringLiteral("TabXX19.vts")] = sheet;
+    EXPECT_FALSE(WriteTab19Records(live.f.ctx, live.sheets.loader()));
+    EXPECT_EQ(live.f.prompter.texts(), QStringList{QStringLiteral("Errore TAB19 riga: 13colonna3")});
+    EXPECT_TRUE(live.f.lines.all.isEmpty());
+
+    DryRun dry;
+    dry.sheets.byName[QStringLiteral("TabXX19.vts")] = sheet;
+    EXPECT_TRUE(WriteTab19Records(dry.f.ctx, dry.sheets.loader()));
+    EXPECT_EQ(dry.texts(), (QStringList{QStringLiteral("Errore TAB19 riga: 13colonna3"),
+                                        QStringLiteral("Errore TAB19 riga: 20colonna15")}));
+    EXPECT_EQ(dry.tables(), QStringList{QStringLiteral("TabXX19")});
+    EXPECT_TRUE(dry.f.prompter.texts().isEmpty());
+}
+
 TEST(ReportRecords, Table20AmountsAndCodes)
 {
     Writing t;
@@ -181,3 +270,26 @@
     EXPECT_FALSE(WriteTab20Records(bad.f.ctx, bad.sheets.loader()));
     EXPECT_EQ(bad.f.prompter.texts(), QStringList{QStringLiteral("Errore TAB20 riga: 41")});
 }
+
+TEST(ReportRecords, Table20DryRunListsEachRefusedRow)
+{
+    const FakeSheet sheet = FakeSheet().set(13, 3, -1.0).set(41, 3, -1.0);
+
+    Writing live;
+    live.sheets.byName[QStringLiteral("TabXX20.vts")] = sheet;
+    EXPECT_FALSE(WriteTab20Records(live.f.ctx, live.sheets.loader()));
+    EXPECT_EQ(live.f.prompter.texts(), QStringList{QStringLiteral("Errore TAB20 riga: 13")});
+
+    DryRun dry;
+    dry.sheets.byName[QStringLiteral("TabXX20.vts")] = sheet;
+    EXPECT_TRUE(WriteTab20Records(dry.f.ctx, dry.sheets.loader()));
+    EXPECT_EQ(dry.texts(), (QStringList{QStringLiteral("Errore TAB20 riga: 13"), QStringLiteral("Errore TAB20 riga: 41")}));
+    EXPECT_EQ(dry.tables(), QStringList{QStringLiteral("TabXX20")});
+    EXPECT_TRUE(dry.f.prompter.texts().isEmpty());
+
+    DryRun clean;
+    // A sound sheet leaves the list empty.
+    clean.sheets.byName[QStringLiteral("TabXX20.vts")] = FakeSheet().set(13, 3, 2.0).set(13, 5, 1234.56);
+    EXPECT_TRUE(WriteTab20Records(clean.f.ctx, clean.sheets.loader()));
+    EXPECT_TRUE(clean.findings.empty());
+}
